Several checks in the font tests accept pictures that are plainly wrong. Text that a clear or a draw should have covered may leave dozens of its pixels behind. The white text is compared only by the sum of one channel. Moved text is checked only at its top left. The check on text cut by a small back buffer cannot fail, because the picture has no column that far right.

Make these checks fail when the picture is wrong, without loosening what they already demand, so that a regression in how the font draws is caught here.

The weakest spot is the multisampled test, which compares `inkIn(image, first) > 100` with `entry.firstShows` and `inkIn(image, second) > 50` with `entry.secondShows`. These thresholds make sense when the text should show, because they demand a reasonable amount of ink. When the text should be covered, the same comparison only demands that the ink is at or below the threshold. The test means that a clear or a draw covers the text, but it accepts a good part of the text surviving.

Take the clear case with 40 yellow pixels left in the first rectangle. Today `40 > 100` is false, `entry.firstShows` is false, and the check passes. With separate expectations for the two outcomes, the covered branch compares 40 with 0 and fails. If the text should show and 140 pixels do, both forms pass, since the shown branch keeps the limits of 100 and 50 exactly as they are.

Zero ink alone still leaves a hole in the case that draws over the whole target. `inkIn` counts a pixel only when its blue is 0, so it recognises yellow over black. Once the white quad lies there, a half-covered glyph edge drawn on top of it would be roughly (255, 255, 128), and `inkIn` ignores it. For a covered rectangle I therefore also require that every pixel equals the rectangle's corner pixel. Whatever covers the text in these cases, or lies there without it, is a single colour, so any trace of a glyph makes the rectangle uneven.

I considered giving every entry of the case table the background colour it expects. That would also pin down which colour does the covering, but it touches every entry for little gain, because the question this test asks is whether text remains. A comparison with the corner pixel needs no extra data. It also works if the corner itself holds a leftover glyph pixel, because the rest of the rectangle then differs from it. Putting both branches in one helper, `expectText`, keeps the two rectangles judged by the same rule, and a trace naming the rectangle's corner shows which of them failed.

The second problem is in the test that lays text out for a small back buffer. It resets to 100 by 60 and then expects the rightmost ink to be below 100. A picture 100 pixels wide has columns 0 to 99, so that expectation holds whatever the font does. An empty picture probably passes as well, since the rightmost column then has nothing to raise it. Yet the later part of the test only means something if the long line really was laid out and cut at the small size.

I replace that check with ones that can fail. The picture must be exactly 100 wide, which already implies the old bound for any ink in it. More than 50 pixels must be fully covered, and the ink must reach at least column 80. The rectangle goes on to the full width, so the long line should run up to the back buffer's edge. I leave a margin of about 20 columns because the cut may fall in a space or next to a wide glyph, and I do not want the test to depend on the exact metrics of the installed face. For an empty picture the new `solid` expectation compares 0 with 50 and fails.

The third problem is the white text. The loop adds up the blue of the white picture and the red of the yellow one, then compares the two totals. A total says nothing about position or about the other channels. Pure blue text in the same place gives equal totals, and so does white text shifted by a few pixels. A fully covered pixel that came out as (0, 0, 255) instead of (255, 255, 255) adds the same 255 to `whiteBlue` and goes unnoticed.

I keep both totals and add a count of the pixels where any channel of the white picture differs from the yellow picture's red by more than 1. Over black, that red is the glyph's coverage, so white text must show it in all three channels. The tolerance of 1 allows for rounding in the blend, while the existing exact comparison of the totals stays in force. For the (0, 0, 255) pixel the red differs by 255, so it is counted and the test fails. Counting gives one failure with a number, where an expectation inside the loop could print thousands of lines.

The last gap is the moved rectangle. Only `left` and `top` are compared, shifted by 20 and 10, so text that loses its last character after the move still passes. The rectangle keeps its size of 116 by 38, and the short text `FPS: 60` should fit well inside it at this font size, so its right and bottom edges must shift by the same 20 and 10. I leave `solid` out of this comparison, because a pixel sampled at another position could round to 254 instead of 255 without anything being wrong.

None of this asks anything new of the font or the device. The device is documented to make later drawing see the overlay as if it had been drawn at once, and that is what the zero and the even rectangle express. The remaining assumption is that column 80 is reachable with whatever face answers to Arial. The glyph widths at this size make that very likely, but it is the one limit to check first if a machine with unusual fonts disagrees.

@@ -147,19 +147,29 @@
     const Ink before = yellowInk(first);
     EXPECT_EQ(moved.left, before.left + 20);
     EXPECT_EQ(moved.top, before.top + 10);
+    EXPECT_EQ(moved.right, before.right + 20) << "the whole text moved, not only its start";
+    EXPECT_EQ(moved.bottom, before.bottom + 10);
 
     rect = {4, 2, 120, 40};
     const Picture white = drawn(0xFFFFFFFF);
     long whiteBlue = 0;
     long yellowRed = 0;
+    // Over black the yellow text's red is its coverage, which white shows in every channel.
+    int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            whiteBlue += white.at(x, y).b;
-            yellowRed += first.at(x, y).r;
+            const Rgb p = white.at(x, y);
+            const int coverage = first.at(x, y).r;
+            whiteBlue += p.b;
+            yellowRed += coverage;
+            const bool same = std::abs(p.r - coverage) <= 1 && std::abs(p.g - coverage) <= 1 &&
+                              std::abs(p.b - coverage) <= 1;
+            differing += same ? 0 : 1;
         }
     }
     EXPECT_GT(yellowRed, 0);
     EXPECT_EQ(whiteBlue, yellowRed) << "the same text in white";
+    EXPECT_EQ(differing, 0) << "pixels that are not white at the yellow text's coverage";
 }
 
 // Text laid out for a small back buffer, where its long line was cut, runs on to the
@@ -179,7 +189,12 @@
     resetTo(100, 60);
     clear();
     font->DrawTextA(nullptr, OVERLAY_TEXT, -1, &rect, DT_EXPANDTABS, OVERLAY_YELLOW);
-    EXPECT_LT(yellowInk(backBuffer()).right, 100u);
+    const Picture smallImage = backBuffer();
+    ASSERT_EQ(smallImage.width(), 100);
+    const Ink cut = yellowInk(smallImage);
+    EXPECT_GT(cut.solid, 50u);
+    // The cut may fall in a space or beside a wide glyph, hence the margin.
+    EXPECT_GE(cut.right, 80u) << "the long line runs on towards the small back buffer's edge";
 
     resetTo(fullWidth, fullHeight);
     clear();
@@ -199,6 +214,27 @@
         }
     }
     return ink;
+}
+
+// Expects the area to show yellow text, in more than enough pixels, or to show no trace of any:
+// without text the area is all one colour, so that a glyph's edge over white stands out too.
+void expectText(const Picture& image, const RECT& area, bool shows, int enough) {
+    SCOPED_TRACE(testing::Message() << "the rectangle at " << area.left << ", " << area.top);
+    const int ink = inkIn(image, area);
+    if (shows) {
+        EXPECT_GT(ink, enough);
+        return;
+    }
+    EXPECT_EQ(ink, 0);
+    const Rgb ground = image.at(area.left, area.top);
+    int traces = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Rgb p = image.at(x, y);
+            traces += p.r != ground.r || p.g != ground.g || p.b != ground.b ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(traces, 0) << "pixels that differ from the rectangle's corner";
 }
 
 }  // namespace
@@ -252,8 +288,8 @@
         font->DrawTextA(nullptr, OVERLAY_TEXT, -1, &rect, DT_EXPANDTABS, OVERLAY_YELLOW);
         entry.then();
         const Picture image = lockedBackBuffer();
-        EXPECT_EQ(inkIn(image, first) > 100, entry.firstShows);
-        EXPECT_EQ(inkIn(image, second) > 50, entry.secondShows);
+        expectText(image, first, entry.firstShows, 100);
+        expectText(image, second, entry.secondShows, 50);
     }
     white->Release();
 }
